The character classname tests check all twelve classnames only for how they spawn, and they do it in one loop. If one classname fails to spawn, the classnames after it are not checked. A bad model index also makes the test read outside the engine's model list instead of failing cleanly. The stand cycle, the walk to the player and the removal in deathmatch are tried with cast_thug alone. We want each classname held to all four behaviours, with its own pass or fail under its own name, so that a fault in one neither hides nor disturbs the others.

The spawn test keeps its twelve classnames in a local array and walks through them in a single test body. For each one it calls `Restart({})`, enters the map and checks the box, the height, the current move, the models and the character number. The other behaviours are separate tests, and each of those passes the literal "cast_thug" to `Enter`. So eleven of the twelve classnames are known to spawn in the stand move, but nothing here shows that they animate, walk or disappear in deathmatch.

The loop has a second problem. `ASSERT_NE(e, nullptr)` returns from the whole test function, not from one pass of the loop. Suppose "cast_dog" stops spawning. It is the fifth entry, so the first four are checked, the assertion fires, and the seven from "cast_runt" to "misc_grunt" are skipped. The report names one classname and says nothing about the rest.

The third problem is the model lookup. The test indexes `Fake().models` with `model_index - 1`, because the indices count from 1. If a part has model index 0, which is the likely value when a model was never registered, the subscript becomes -1. Converted to the vector's unsigned index type, that is a huge number, and the read is undefined behaviour. The test could crash and take down every later check in the same process, when a plain mismatch is all it should report.

I want one test for each pair of classname and behaviour. GoogleTest's value-parameterized tests do exactly this: each parameter becomes a separate test with its own fixture object, so an assertion that returns early ends only that classname's case. Because the fixture's `SetUp` starts a game and `TearDown` shuts it down, the spawn test no longer needs its own `Restart({})` for each classname. The deathmatch test still needs its `Restart`, since the variable has to be set before the map loads.

The smaller alternative is to keep the loops and replace the assertion with an `EXPECT` and a `continue`. That would fix the early exit, but the walk and stand tests would each need their own loop around an already stateful body, and every message in them would need the classname appended. One red test would also still stand for twelve subjects. Parameters give the separation without touching those bodies beyond their first lines.

The parameterized cases need a fixture that carries a parameter, so I derive `CastWalkerClassTest` from `CastWalkerTest` and add `WithParamInterface<std::string>`. I do not turn `CastWalkerTest` itself into the parameterized fixture, because the saved-game numbering test is about the two move records and no classname. Running that test twelve times would prove nothing more, so it stays an ordinary `TEST_F`.

The list of classnames moves from the function to the top of the namespace, where the instantiation can use it. I make the elements `std::string` rather than `const char*`. `Enter` takes a string anyway, and GoogleTest prints a string parameter as its text, whereas it prints a pointer with an address in front. The name generator returns the parameter itself. These classnames contain only letters, digits and underscores, and they are all different, so they are valid and unique test name suffixes.

For the models I add a small helper, `PartModel`, to the derived fixture. It returns the registered name when the index lies between 1 and the size of the fake's list, and an empty string otherwise. With index 0 the present lines read outside the vector. With the helper, the comparison against "models/actors/thug/head.mdx" fails and shows an empty string beside it. With a valid index 1, both versions read element 0, so a correct walker gives the same result as before.

All the present spawn checks stay with the same values: the box from -16 -16 -24 to 16 16 48, the height near 24.03, the ground entity, the stand move, three parts, the two model names, the character flag and a positive character index. The `<< classname` suffixes can go because the test name now carries the classname. The text "dropped to the floor" stays, since it explains the number.

I expect the wider cases to pass with the game as it is. The spawn test already requires every classname to have the same box and the same `CAST_WALKER_STAND` move, so the standing and walking frames probably come from one shared set of routines. For deathmatch, `Cast_Start` is documented as the start-up every type's spawn function ends with, and it reports 0 when deathmatch has freed the character. If one classname did behave differently, that is the very thing these tests should reveal.

The deathmatch check has a weakness of its own: a null result would also come from a classname that never spawns at all. Running it for "misc_grunt" alone would therefore prove little. It means something because the spawn case for the same classname demands a non-null entity without deathmatch. With both run over the same list, each covers what the other leaves open.

The visible effects are on names and count. Four behaviours times twelve classnames give 48 cases, plus the numbering test. The walk for the dog, for instance, becomes `Classnames/CastWalkerClassTest.WalksToThePlayerAndStandsBesideHim/cast_dog`. Any saved filter that uses the old names of these four tests has to be adapted. Each case starts a game and loads the map again, which costs some time, but the spawn loop already restarts the game for every classname.

What the suite should pin down afterwards is simple: a new classname goes into the list once and is then held to spawning, standing, walking and deathmatch removal together. The header comment should say that these checks run per classname while the move numbers do not, so a reader knows why the file has two fixtures.

@@ -1,6 +1,7 @@
 // The provisional walker the character classnames spawn as: its body and
 // start, its stand and walk moves, the walk to the first player, and its
-// place in saved games.
+// place in saved games. All but the move numbers is checked for each
+// classname in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 // Frame and watch the current move, the frame number and the origin. Leaving the player out gives
 // the walker nobody to walk to, which is how the standing case is held still.
 constexpr const char* INFO = "\\name\\Walker\\skin\\male_thug/001 002 003\\ver\\120";
+
+// Every classname that spawns as the walker. A new one is added here and gets all the checks.
+const std::string CLASSNAMES[] = {"cast_punk",  "cast_thug",   "cast_thug_sit", "cast_bitch",
+                                  "cast_dog",   "cast_runt",   "cast_bum_sit",  "cast_shorty",
+                                  "cast_whore", "cast_punk2",  "cast_rosie",    "misc_grunt"};
 
 class CastWalkerTest : public WorldTest {
 protected:
@@ -40,31 +46,40 @@
     }
 };
 
-TEST_F(CastWalkerTest, EveryCharacterClassnameSpawnsAStandingWalker) {
-    static constexpr const char* CLASSNAMES[] = {"cast_punk",   "cast_thug",   "cast_thug_sit", "cast_bitch",
-                                                 "cast_dog",    "cast_runt",   "cast_bum_sit",  "cast_shorty",
-                                                 "cast_whore",  "cast_punk2",  "cast_rosie",    "misc_grunt"};
-    for (const char* classname : CLASSNAMES) {
-        Restart({});
-        Edict* e = Enter(classname, "-500 300 100", false);
-        ASSERT_NE(e, nullptr) << classname;
-        EXPECT_EQ(e->mins, (Vector3{-16, -16, -24})) << classname;
-        EXPECT_EQ(e->maxs, (Vector3{16, 16, 48})) << classname;
-        // Spawned at z 100 with mins z -24, it must fall until its feet rest just above z 0.
-        EXPECT_NEAR(e->s.origin[2], 24.03f, 0.05f) << classname << ": dropped to the floor";
-        EXPECT_NE(e->groundentity, nullptr) << classname;
-        EXPECT_EQ(e->currentmove, &CAST_WALKER_STAND) << classname;
-        EXPECT_EQ(e->s.part_count, 3) << classname;
+// The checks each classname must pass, as one test per classname: a failure carries the classname
+// in the test's name and leaves the other classnames to run.
+class CastWalkerClassTest : public CastWalkerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The name a body part's model was registered with; empty when the index is not in the list.
+    static std::string PartModel(const Edict* e, int part) {
+        const auto& models = Fake().models;
         // Model indices count from 1, the fake's list from 0.
-        EXPECT_EQ(Fake().models[e->s.parts[0].model_index - 1], "models/actors/thug/head.mdx") << classname;
-        EXPECT_EQ(Fake().models[e->s.parts[2].model_index - 1], "models/actors/thug/body.mdx") << classname;
-        EXPECT_NE(e->server_flags & SERVER_FLAG_CHARACTER, 0) << classname;
-        EXPECT_GT(e->character_index, 0) << classname;
+        const int index = e->s.parts[part].model_index;
+        if (index < 1 || index > static_cast<int>(models.size())) {
+            return "";
+        }
+        return models[index - 1];
     }
+};
+
+TEST_P(CastWalkerClassTest, SpawnsAsAStandingWalker) {
+    Edict* e = Enter(GetParam(), "-500 300 100", false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mins, (Vector3{-16, -16, -24}));
+    EXPECT_EQ(e->maxs, (Vector3{16, 16, 48}));
+    // Spawned at z 100 with mins z -24, it must fall until its feet rest just above z 0.
+    EXPECT_NEAR(e->s.origin[2], 24.03f, 0.05f) << "dropped to the floor";
+    EXPECT_NE(e->groundentity, nullptr);
+    EXPECT_EQ(e->currentmove, &CAST_WALKER_STAND);
+    EXPECT_EQ(e->s.part_count, 3);
+    EXPECT_EQ(PartModel(e, 0), "models/actors/thug/head.mdx");
+    EXPECT_EQ(PartModel(e, 2), "models/actors/thug/body.mdx");
+    EXPECT_NE(e->server_flags & SERVER_FLAG_CHARACTER, 0);
+    EXPECT_GT(e->character_index, 0);
 }
 
-TEST_F(CastWalkerTest, AlonePlaysItsStandFramesAndWraps) {
-    Edict* e = Enter("cast_thug", "-500 300 24", false);
+TEST_P(CastWalkerClassTest, AlonePlaysItsStandFramesAndWraps) {
+    Edict* e = Enter(GetParam(), "-500 300 24", false);
     ASSERT_NE(e, nullptr);
     bool wrapped = false;
     int last = e->s.frame;
@@ -85,8 +100,8 @@
     EXPECT_NEAR(e->s.origin[0], -500.0f, 0.01f) << "nobody to walk to";
 }
 
-TEST_F(CastWalkerTest, WalksToThePlayerAndStandsBesideHim) {
-    Edict* e = Enter("cast_thug", "-500 300 24");
+TEST_P(CastWalkerClassTest, WalksToThePlayerAndStandsBesideHim) {
+    Edict* e = Enter(GetParam(), "-500 300 24");
     ASSERT_NE(e, nullptr);
     const Edict* player = Ent(1);
     // It begins in the stand move, so without this flag the loop would end before the first step.
@@ -109,10 +124,11 @@
     EXPECT_LT(Vec_Distance(e->s.origin, player->s.origin), 130.0f);
 }
 
-TEST_F(CastWalkerTest, DeathmatchRemovesIt) {
-    // Set before Enter loads the map, so that spawning already sees it.
+TEST_P(CastWalkerClassTest, DeathmatchRemovesIt) {
+    // Set before Enter loads the map, so that spawning already sees it. That the classname spawns
+    // at all without deathmatch is what SpawnsAsAStandingWalker shows.
     Restart({{"deathmatch", "1"}});
-    EXPECT_EQ(Enter("cast_thug", "-500 300 24", false), nullptr);
+    EXPECT_EQ(Enter(GetParam(), "-500 300 24", false), nullptr);
 }
 
 TEST_F(CastWalkerTest, ItsMovesAreNumberedForSavedGames) {
@@ -123,4 +139,8 @@
     EXPECT_EQ(Move_ByNumber(Move_Number(&CAST_WALKER_WALK)), &CAST_WALKER_WALK);
 }
 
+// The classname itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Classnames, CastWalkerClassTest, ::testing::ValuesIn(CLASSNAMES),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
